When a language test fails, its output says too little to find the cause. A mismatch between two language lists does not show the input or the full lists, and a wrong pack path appears without the languages installed and wanted. If the temporary bundle cannot be set up, the failure gives no reason and no path. Failures in both tests should state the inputs, the result and the expectation. For the pack test they should also state which files really exist, and setup failures should name the folder or file concerned, or the system's reason. What the tests accept must stay the same.

The two test functions check the right things, but they are poor at explaining themselves. `fromUiLanguages` ends in a single `QCOMPARE` on two `QStringList` values, and `packOfTheFirstLanguageThatHasOne` ends in a `QCOMPARE` on two path strings. Between them, the fixture code uses bare `QVERIFY` calls, which on failure print only the text of the expression. The row's tag is printed by Qt Test, but the values in the row are not, so whoever reads a build log has to open the source and look the row up.

The list comparison is the clearest case. For lists, `QCOMPARE` generally reports either that the sizes differ or the first index at which the entries differ. Take an input of "fr-CA", "en", "es" with "fr" expected, and suppose that `Languages::fromUiLanguages` stopped ending the list at English and returned "fr", "es". The present check would report sizes 2 and 1. That does not tell me whether a duplicate survived, a region was not cut or English was passed over, and those are different mistakes in the function.

I therefore want the whole lists and the input in one message. For the same example the new text reads "ui languages [fr-CA, en, es] give [fr, es], expected [fr]", and the broken rule can be read straight from it. A small helper, `listed`, joins the entries and puts brackets around them. The brackets matter because an empty list is a legitimate result here, as `Languages.h` says that nothing is kept from English on. Without brackets an empty result would leave a hole in the sentence.

The path comparison has a different problem. `QCOMPARE` does show both strings, but not why one of them was expected. With "fr" installed and "de", "fr" wanted, a wrong fallback to the English pack shows two long paths and leaves out both lists that decide the choice. The new report begins "installed [fr], wanted [de, fr]" and then gives the chosen and the expected path in quotes, so that an empty path is also recognisable.

I also want the report to say what is on disk. The fixture asks `Languages::localisedFolder` where to put each pack, while the expected path is spelled out in the test as the language with ".lproj" under the resources folder. If these two ever disagree, the lookup may look guilty although the pack was simply written elsewhere. `filesUnder` walks the temporary folder and returns its files relative to it. In the example it would give "Doodlewise.app/Contents/Resources/fr.lproj/ZLKResources", which separates a wrong fixture from a wrong lookup. I sort the result because the iteration order of a directory is not guaranteed.

I considered shortening the chosen and expected paths relative to the temporary folder as well, since the prefix is long and says little. `QDir::relativeFilePath` cleans the paths it is given, however, so two strings that differ only by a redundant path element could print identically in a message that claims they differ. The comparison is on exact strings, so the report gives those strings in full. The file listing has no such problem, because it takes no part in the comparison.

The setup deserves the same care. `QTemporaryDir` can fail to create its folder, and nothing checks for that today. In that case `filePath` returns an empty string, so the executable path is empty too. A row that installs nothing could then probably still pass, since both sides of the comparison would be derived from the same empty path. Checking `isValid` straight after construction and printing `errorString` stops there with the real reason. With a working temporary folder this check changes nothing.

For the pack file, the order of evaluation needs attention. `QVERIFY2` may pass the condition and the description as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If `pack.errorString()` were read before `pack.open` ran, the message would hold no useful reason. I store the result of `open` in `opened` first and build the message afterwards. The folder message has no such dependency, because `mkpath` returns only a bool and the text contains nothing but the path.

Another way would be to print the inputs with `qInfo` before each comparison and leave the `QCOMPARE` calls alone. That would put several lines into the log for every passing row and bury the one that matters. `QVERIFY2` prints its description on failure, and `actual == languages` and `actual == expected` are the same equality as before, so no check becomes weaker. The reports are built for passing rows too, but joining short lists and walking a folder with a few files costs next to nothing.

No production code is involved, and `QDirIterator` is the one extra header, from the same Qt module as `QDir`. The expected values stay as they are, so every row that passes with a usable temporary folder should go on passing. To confirm the messages themselves, it is enough to put a wrong expected value into one row of each test temporarily and read the output. A permanent test of the report wording would pin down text that no code depends on.

@@ -3,9 +3,33 @@
 #include "Languages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// "[de, fr]" for a failure message; an empty list shows as "[]" rather than as nothing.
+QString listed(const QStringList& entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The files that lie under a folder, relative to it and sorted: what a test really wrote, as
+// opposed to what it meant to write.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 class TestLanguages : public QObject {
     Q_OBJECT
@@ -42,7 +66,12 @@
 {
     QFETCH(QStringList, ui);
     QFETCH(QStringList, languages);
-    QCOMPARE(Languages::fromUiLanguages(ui), languages);
+    const QStringList actual = Languages::fromUiLanguages(ui);
+    // QCOMPARE would report sizes or the first entry that differs; the input and both whole
+    // lists show which rule went wrong.
+    const QString report = QStringLiteral("ui languages %1 give %2, expected %3")
+                               .arg(listed(ui), listed(actual), listed(languages));
+    QVERIFY2(actual == languages, qPrintable(report));
 }
 
 void TestLanguages::packOfTheFirstLanguageThatHasOne_data()
@@ -67,6 +96,9 @@
     QFETCH(QStringList, wanted);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and a row that installs nothing could
+    // still pass.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     // A temporary bundle layout, with the executable under Contents/MacOS and resources under
     // Contents/Resources.
     const QString executable = dir.filePath(QStringLiteral("Doodlewise.app/Contents/MacOS/Doodlewise"));
@@ -74,16 +106,25 @@
     for (const QString& language : installed) {
         // An empty pack file in a language's folder is enough for that language to count as
         // installed.
-        QVERIFY(QDir().mkpath(Languages::localisedFolder(resources, language)));
-        QFile pack(
-            QDir(Languages::localisedFolder(resources, language)).filePath(QStringLiteral("ZLKResources")));
-        QVERIFY(pack.open(QIODevice::WriteOnly));
+        const QString folder = Languages::localisedFolder(resources, language);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        QFile pack(QDir(folder).filePath(QStringLiteral("ZLKResources")));
+        // Opened before the message is built, which otherwise might miss the error.
+        const bool opened = pack.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2")
+                                        .arg(pack.fileName(), pack.errorString())));
     }
     // The expected localised path takes the form <resources>/<language>.lproj/ZLKResources.
     const QString expected = chosen.isEmpty()
                                  ? Installation::packPathFor(executable)
                                  : QStringLiteral("%1/%2.lproj/ZLKResources").arg(resources, chosen);
-    QCOMPARE(Installation::chosenPackPathFor(executable, wanted), expected);
+    const QString actual = Installation::chosenPackPathFor(executable, wanted);
+    // Both paths in full, since the comparison is exact; the files tell a pack written to the
+    // wrong place from one looked for in the wrong place.
+    const QString report =
+        QStringLiteral("installed %1, wanted %2: chose '%3', expected '%4'; files written: %5")
+            .arg(listed(installed), listed(wanted), actual, expected, listed(filesUnder(dir.path())));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 QTEST_MAIN(TestLanguages)
